A start or stop that fails partway should not leave the device in a state that later calls misjudge. Today, if one chip fails to start receiving, the others stay on and the transporter counts as receiving. If one chip fails to stop, the chips after it are never tried. A failed transmit start can leave bandwidth requests, or a recorded start, behind. A transmit stop that fails between withdrawals can lose bandwidth another program took. Failed starts should be taken back, and repeated stops should finish the job. If a receiver cannot be stopped, it should still count as running.

The receive half of `Start` collects failures but carries on past them. It sets the receive enable flag, then tries each LQ6 chip and finally the HB7, and sets `m_inputRunning` as soon as any one of them starts. When one chip fails, the caller gets an error while the other chips receive and the memo says the device is running. The transmit half of the same function already follows a better rule, stated in its comment: a start that reports a failure is taken back whole.

The memo is what makes this harmful. The comments in `StartTransmitting` spell out the consequence for the transmitter: a memo left set makes every later start answer "running" at once. The same reasoning applies to receiving, because both directions use the same kind of memo. After a partial receive start, a retry reports success without ever touching the chip that failed.

Take a device with two LQ6 chips where the chip at index 1 starts and the chip at index 0 returns `kBadState`. At present `m_inputRunning` becomes true at index 1, `kBadState` is kept, and the HB7 is started anyway. The caller sees `kBadState`, yet two of the three chips receive and the next start does nothing. With the new behaviour the start ends at index 0, the HB7 is not started, all three chips are told to stop, the memo is false and the enable flag is cleared. The caller still gets `kBadState`, but the next start is a real one.

`StopReceiving` has the opposite fault: it returns at the first failure. If the chip at index 1 refuses to stop, the chip at index 0 and the HB7 are never asked and go on receiving. I want one routine that asks every chip, records each stop that succeeded and returns the first failure. Both the ordinary stop and the taking back of a failed start can then use it.

I considered having `Start` simply call `StopReceiving` on a failure, but the two need different answers when the enable flag cannot be written. An ordinary stop keeps the memo set in that case, so that the next stop tries the flag again. A failed start must not do that, because no chip receives any more and a set memo would block the retry. So only the work on the chips is shared, and each caller decides what to do with the memo and the flag.

If a chip can be neither started nor stopped, the memo stays true after the failed start and the enable flag stays set. This matches what `AbandonTransmitting` does when the firmware does not accept the stop. The price is that a start in that state still answers "running". The gain is that the next stop has something to act on, and I prefer that to claiming that a chip which may still receive is off.

A failure to write the enable flag, or to write the init table after the chips have started, now also takes the receive start back. Both were already reported as failures, so a caller that checks the status learns nothing new from the return value. What changes is that the device no longer receives after such an error. The failure path falls through to the existing `InitTableUpdate` at the end of `Start`, so the recorded stops are written, and `result` should keep the earlier failure as its name promises.

On the transmit side, the first loop of `StartTransmitting` already withdraws the requests it wrote when a later one fails. The two later failure points do not. When the resource manager refuses bandwidth, or when writing `kTxStart` fails, the held bandwidth goes back but the requests stay written. The init table also records the values the device accepts, so such a request probably reaches the power-up script too. Withdrawing at all three points makes them consistent.

As an example, take two streams that each ask for 400 units, where the resource manager refuses the second allocation. At present the units already taken are given back and the memo is cleared, but both requests still read 400. With the new lines both requests are set to 0 and the same status is returned. The withdrawal is best effort: if the device does not answer, the request remains until a later start writes it again, as the existing comment in the first loop already accepts.

`AbandonTransmitting` has a related gap. When `StartTransmitting` succeeds and only the init table update fails, the streams have already been recorded as started. The firmware is then stopped, but the table in memory still says they transmit, so the next successful update would store that for power-up. I record the stops there, and `Start` tries the table once more afterwards. If the firmware does not accept the stop, the function returns before that point, so the recorded start keeps matching what the device may be doing.

The stop of a transmitter that another program started has a subtler problem. `StopTransmitting` withdraws each request as it reads it, and adopts the bandwidth those requests describe only after the loop. If it fails between two withdrawals, nothing has been adopted yet. The next stop then reads 0 for the stream already withdrawn, and those units are never given back.

With requests of 200 for stream 1 and 300 for stream 0, suppose the withdrawal for stream 0 fails on the first stop. The second stop at present sees 0 and 300, so the 200 units stay taken. If all requests are read and adopted before any is withdrawn, 200 and 300 are both recorded before the failure. The second stop does not disturb that, because `AdoptOutputBandwidth` does nothing for a stream whose own units are already recorded. I keep the early returns here, since the memo stays set and the next stop continues.

The class declaration does not change, so the shared steps are file-local functions. The two that work on the chips are templates over the chip container, which avoids tying them to how `m_lq6` is stored. The request helper needs only public operations of the transporter. It skips requests known to be 0 and still tries to withdraw one it cannot read, which is slightly more persistent than the loop in `AbandonTransmitting` was.

Tests should make one LQ6 chip fail its start and check the returned status, the stopped chips, the cleared memo and that a second start really starts them. Another should make one chip fail its stop and check that the remaining chips stop and the memo stays set. For transmitting, they should pin zero requests after a refused allocation, no recorded start after a failed table update, and full return of adopted units after an interrupted stop. The case where the enable flag cannot be cleared after a failed start also deserves a check: the memo is false, but the stored flag may still read true.

@@ -3,6 +3,9 @@
 // Tarn space, allocates it at the bus's isochronous resource manager, and sets TX control to 1. Both directions
 // are recorded in the init table so the device resumes them after power-up. Whether the device transmits is also
 // read from it alone, for clients that must know what it does now rather than what this transporter last did.
+// A start of either direction that reports a failure is taken back as far as the device answers, so that the next
+// start is a real one; a stop that fails leaves its direction counted as running, so that the next stop goes on
+// where it failed.
 #include "C1394Bus.h"
 #include "CHB7.h"
 #include "CHB7TrInitTable.h"
@@ -20,6 +23,47 @@
 constexpr UInt8 kTxStop = 0;
 // Every state in which the firmware transmits or waits to transmit is odd.
 constexpr UInt8 kTxActiveBit = 0x01;
+
+// Starts the receivers, the highest LQ6 chip first and the HB7 last, and records each start in the init table. It
+// ends at the first failure: the caller then takes back what was started before it.
+template <class LQ6Chips>
+OSStatus StartReceivers(const LQ6Chips& lq6, UInt32 numLQ6, CHB7& node, CHB7TrInitTable& table) {
+    for (UInt32 i = numLQ6; i-- > 0;) {
+        UInt32 rate = 0;
+        if (OSStatus status = lq6[i]->GetSFC(true, 0, &rate, true); status != noErr) return status;
+        if (OSStatus status = lq6[i]->Start(true, rate > kSingleRateTop); status != noErr) return status;
+        if (OSStatus status = table.Start(true, i + 1); status != noErr) return status;
+    }
+    if (OSStatus status = node.Start(true); status != noErr) return status;
+    return table.Start(true, 0);
+}
+
+// Stops the receivers in the same order and records each stop in the init table. A chip that fails does not keep
+// the others receiving: every chip is told to stop, and the first failure is returned.
+template <class LQ6Chips>
+OSStatus StopReceivers(const LQ6Chips& lq6, UInt32 numLQ6, CHB7& node, CHB7TrInitTable& table) {
+    FirstFailure result;
+    for (UInt32 i = numLQ6; i-- > 0;) {
+        OSStatus status = lq6[i]->Stop(true);
+        if (status == noErr) status = table.Stop(true, i + 1);
+        result.take(status);
+    }
+    OSStatus status = node.Stop(true);
+    if (status == noErr) status = table.Stop(true, 0);
+    result.take(status);
+    return result.status;
+}
+
+// Withdraws the bandwidth requests of the output streams from `first` up to, not including, `count`, leaving those
+// known to be 0 alone. A request the device does not take back stays until a later start writes it anew.
+void WithdrawRequests(CHB7Transporter& transporter, UInt32 first, UInt32 count) {
+    for (UInt32 id = first; id < count; ++id) {
+        UInt32 requested = 0;
+        const OSStatus status = transporter.GetTARNBandwidthRequest(id, &requested, true);
+        if (status == noErr && requested == 0) continue;
+        transporter.SetTARNBandwidthRequest(id, 0);
+    }
+}
 }  // namespace
 
 OSStatus CHB7Transporter::IsRunning(bool input, bool* running, bool cached) {
@@ -69,22 +113,21 @@
     if (input) {
         HALEEPROMSetRxEnableFlag(true);
         result.take(HALEEPROMUpdate());
-        for (UInt32 i = m_numLQ6; i-- > 0;) {
-            UInt32 rate = 0;
-            OSStatus status = m_lq6[i]->GetSFC(true, 0, &rate, true);
-            if (status == noErr) status = m_lq6[i]->Start(true, rate > kSingleRateTop);
-            if (status == noErr) {
-                m_inputRunning = true;
-                status = m_initTable->Start(true, i + 1);
-            }
-            result.take(status);
-        }
-        OSStatus status = m_hb7->Start(true);
-        if (status == noErr) {
+        if (result.status == noErr) result.take(StartReceivers(m_lq6, m_numLQ6, *m_hb7, *m_initTable));
+        if (result.status == noErr) {
             m_inputRunning = true;
-            status = m_initTable->Start(true, 0);
-        }
-        result.take(status);
+            result.take(InitTableUpdate());
+        }
+        if (result.status == noErr) return noErr;
+        // A start that reports a failure is taken back whole: with some chips receiving and the memo set, every
+        // later start would answer "running" at once and the others would never receive. Where a chip cannot be
+        // stopped either, the receiver counts as running and keeps its flag, so that the next stop tells it again.
+        // The stops recorded here are written to the device's init table below.
+        m_inputRunning = StopReceivers(m_lq6, m_numLQ6, *m_hb7, *m_initTable) != noErr;
+        if (!m_inputRunning) {
+            HALEEPROMSetRxEnableFlag(false);
+            result.take(HALEEPROMUpdate());
+        }
     } else {
         UInt32 generation = 0;
         if (OSStatus status = m_bus->GetBusGeneration(&generation); status != noErr) return status;
@@ -93,7 +136,11 @@
         result.take(InitTableUpdate());
         // A start that reports a failure is taken back whole, or its bandwidth would stay taken with no caller
         // knowing of it.
-        if (transmitting == noErr && result.status != noErr && m_numOutputStreams != 0) AbandonTransmitting();
+        if (transmitting == noErr && result.status != noErr && m_numOutputStreams != 0) {
+            AbandonTransmitting();
+            // The table that could not be written held the start; it is tried once more with what holds now.
+            result.take(InitTableUpdate());
+        }
         return result.status;
     }
     result.take(InitTableUpdate());
@@ -101,7 +148,8 @@
 }
 
 // Asks for every stream's bandwidth, highest id first, then takes it at the resource manager in the same order,
-// recording what it took, then tells the firmware to transmit. A failure gives back what this call took.
+// recording what it took, then tells the firmware to transmit. A failure gives back what this call took and
+// withdraws the requests it wrote.
 OSStatus CHB7Transporter::StartTransmitting(UInt32 generation) {
     const UInt32 count = m_numOutputStreams;
     for (UInt32 id = count; id-- > 0;) {
@@ -115,7 +163,7 @@
             // any case. A memo left set would make every later start answer "running" at once (after a bus reset
             // too, when the enabler starts the device again on the channels it took again), and the device would
             // never transmit again.
-            for (UInt32 above = id + 1; above < count; ++above) SetTARNBandwidthRequest(above, 0);
+            WithdrawRequests(*this, id + 1, count);
             m_outputRunning = false;
             return status;
         }
@@ -131,6 +179,9 @@
         if (status == noErr) status = TakeOutputBandwidth(id, bandwidth, generation);
         if (status != noErr) {
             ReleaseHeldBandwidth();
+            // Nothing is held for the requests any more: left written, they would ask for bandwidth that no
+            // stream uses, in the device and in its init table.
+            WithdrawRequests(*this, 0, count);
             // The firmware was never told to transmit: a memo left set would make every later start answer
             // "running" at once, and the device would never transmit again.
             m_outputRunning = false;
@@ -141,6 +192,7 @@
 
     OSStatus status = SetTARNTxControlRegister(kTxStart);
     if (status != noErr) {
+        WithdrawRequests(*this, 0, count);
         ReleaseHeldBandwidth();
         m_outputRunning = false;
         return status;
@@ -175,10 +227,10 @@
         m_outputRunning = true;
         return;
     }
-    for (UInt32 id = 0; id < m_numOutputStreams; ++id) {
-        UInt32 requested = 0;
-        if (GetTARNBandwidthRequest(id, &requested, true) == noErr && requested != 0) SetTARNBandwidthRequest(id, 0);
-    }
+    WithdrawRequests(*this, 0, m_numOutputStreams);
+    // A start that failed only when the init table was written has recorded its streams as transmitting: left so,
+    // the next update of the table would have the device transmit after power-up with no start behind it.
+    for (UInt32 id = m_numOutputStreams; id-- > 0;) m_initTable->Stop(false, id);
     ReleaseHeldBandwidth();
     m_outputRunning = false;
 }
@@ -208,13 +260,10 @@
     return result.status;
 }
 
+// Tells every chip to stop receiving, also after one has failed. The flag and the memo are cleared only when all of
+// them stopped: until then the receiver counts as running, and the next stop tells the chips again.
 OSStatus CHB7Transporter::StopReceiving() {
-    for (UInt32 i = m_numLQ6; i-- > 0;) {
-        if (OSStatus status = m_lq6[i]->Stop(true); status != noErr) return status;
-        if (OSStatus status = m_initTable->Stop(true, i + 1); status != noErr) return status;
-    }
-    if (OSStatus status = m_hb7->Stop(true); status != noErr) return status;
-    if (OSStatus status = m_initTable->Stop(true, 0); status != noErr) return status;
+    if (OSStatus status = StopReceivers(m_lq6, m_numLQ6, *m_hb7, *m_initTable); status != noErr) return status;
     HALEEPROMSetRxEnableFlag(false);
     if (OSStatus status = HALEEPROMUpdate(); status != noErr) return status;
     m_inputRunning = false;
@@ -230,13 +279,16 @@
         UInt32 channel = kNoIsochChannel;
         if (OSStatus status = GetTARNBandwidthRequest(id, &requested[id], true); status != noErr) return status;
         if (OSStatus status = GetTARNChannelRequest(id, &channel, true); status != noErr) return status;
-        if (requested[id] != 0) {
-            if (OSStatus status = SetTARNBandwidthRequest(id, 0); status != noErr) return status;
-        }
     }
     // A firmware found transmitting that this transporter did not start (another program, or an earlier session,
-    // did) holds what its requests say, unless a bus reset came since.
+    // did) holds what its requests say, unless a bus reset came since. All of it is recorded before the first
+    // request is withdrawn: when a withdrawal fails, the next stop reads 0 for the streams already withdrawn, and
+    // could not tell from their requests what is still taken for them.
     for (UInt32 id = m_numOutputStreams; id-- > 0;) AdoptOutputBandwidth(id, requested[id]);
+    for (UInt32 id = m_numOutputStreams; id-- > 0;) {
+        if (requested[id] == 0) continue;
+        if (OSStatus status = SetTARNBandwidthRequest(id, 0); status != noErr) return status;
+    }
     if (OSStatus status = SetTARNTxControlRegister(kTxStop); status != noErr) return status;
     FirstFailure result;
     for (UInt32 id = m_numOutputStreams; id-- > 0;) result.take(m_initTable->Stop(false, id));
